The cabinet fronts do not meet cleanly at their corners. At the corner run's outer corner, the doors of the two fronts run into each other. At the far run's ends, the doors cut into the end panels, and the plinth stops short of those panels, leaving a hole. The carcass underside also misses a square at the outer corner, and at the inner corner nothing keeps drawers clear of the neighbouring handles. Close every corner with suitable trim, with doors and drawers clear of it. Cabinets next to a corner may become narrower; the number of units, the sink and the oven opening should stay.

Each end of a front has a Corner value, and today that value affects only the carcass and the plinth. cornerShift takes the corner and a recess depth, and cabinetLayout uses the result for the ends of those rectangles. The doors and drawers never consult it: a cabinets stretch is divided straight from segment.from to segment.to, and every unit is inset by gap, which is 0.075. So a door beside a corner is placed as if the next door on a straight wall followed it.

That is wrong at an outer corner because doors have thickness. They occupy the depth from -doorDepth to 0, and doorDepth is 0.15. Where the corner run's side and front meet, each door starts or ends 0.075 from the corner while the other front's door reaches 0.15 inwards. The two boxes therefore share a column 0.075 by 0.075 in plan over the full height of the doors, and the drawer fronts above them do the same.

The far run has the same fault against its end panels. A panel is also doorDepth thick, so in the far front's frame it covers 0 to 0.15 along the front, and its edge lies in the same plane as the door faces. The first door begins at 0.075. Between 0.075 and 0.15 two surfaces with the same facing are coplanar, which a renderer cannot order reliably. The overlap repeats at the far front's other end.

The plinth fails at those same ends for a different reason. Both ends are marked Corner::outer, so the plinth retreats by plinthDepth, 0.8, as it should when another recessed plinth comes round the corner. Here a panel standing on the floor comes round instead, and its back is only 0.15 from the end. That leaves an opening 0.65 wide beside each panel, in the plinth face and in the strip above it. The floor under the runs is deliberately left out behind the plinths, so a low camera could probably look through the opening into nothing.

These are two different situations under one name, so I split them. Corner::outer keeps its meaning of two cabinet fronts meeting, and a new Corner::panelled marks an end closed by an end panel. At a panelled end both carcass and plinth stop at the panel's back. For the far front, whose length is 132, the plinth currently runs from 0.8 to 131.2 and will run from 0.15 to 131.85. The carcass already stops at 0.15, so it does not move.

I considered keeping Corner::outer and asking, inside the loop, whether the neighbouring entry in the list is a panel. That would make the result depend on the order of the list, and the two panels follow the far front rather than sitting on either side of it. Naming the situation at the end where it occurs is simpler. The panels' own ends become Corner::none, since a panel is one plain board and its corners are never read.

At the inner corner the boxes do not overlap, but the cabinets could not be used. The first door or drawer of the corner run's side begins 0.075 past the corner, while the handles on the neighbouring front stand 0.3 proud. A drawer pulled straight out would hit them. A filler strip on both fronts is the usual joinery answer, and at 1.2 wide it keeps the drawers well clear of those handles.

For the outer corner I choose a square post 0.6 wide. Simply shortening the doors would remove the overlap but leave an open notch down the corner with the carcass showing in it. The post has to be created once although two fronts share the corner, so the front that starts there carries it. The front that ends there only reserves the space. Fillers and post go from the bottom of the doors to the top of the drawers, and they go into panels, because they are the same kind of painted board.

The doors then get whatever the fittings leave. I clip each segment to that stretch before dividing it into units, so the units within one segment stay equally wide and their count is unchanged. The alternative, moving only the door that touches the corner, would leave one odd-sized cabinet in the row. The inset is the fitting's width plus gap, and since each unit adds its own gap, the seam beside a fitting is 0.15, the same as between two doors.

Take the corner run's side, which is 23.89 long with two units. Today each unit is 11.945 wide, the first door starts at 0.075 and the last ends at 23.815. With the filler and the post, the usable stretch is 1.275 to 23.215, so each unit is 10.97 wide. The first door starts at 1.35 and the last ends at 23.14, while the post covers 23.29 to 23.89. On the far front, the first stretch of six units changes from 0 to 68.56 into 0.225 to 68.56, and its first door starts at 0.30 instead of inside the panel.

The horizontal strip under the carcass needs its own ends. Today it uses the plinth's ends, so at the outer corner both fronts stop 0.8 short, and a 0.65 square between the plinth corner and the carcass corner has no surface. At the inner corner both reach 0.8 past the end and cover the same square twice. If the strip starts where the carcass starts and ends where the plinth ends, the starting front fills the missing square and the doubled one is covered once. At a panelled end the two values are equal, so the rule holds there as well.

The remaining cases should not move. An end marked Corner::none gives an inset of zero, so a front against a wall keeps its doors where they are. The sink and the oven lie between cabinet stretches, never at the end of a front, so clipping leaves their bounds alone. The door heights were written out as sums in three calls; they become doorBottom and doorTop so that the fittings share them without repeating the arithmetic.

CabinetLayout keeps its three lists, and the builders that call cabinetLayout() compile unchanged. They receive three more boxes in panels: two fillers and one post. The handles are as many as before, although those beside the corners shift with their units, and each cabinet front still contributes three recess rectangles in the same order. Anything that compares exact box positions or a total count would notice, and it still has to be checked whether such a comparison exists.

A useful test would take the panels from cabinetLayout() and assert that no two of them overlap by more than a rounding tolerance; the present layout fails that at the outer corner and at both end panels. A second would check that the far run's plinth meets the back of each panel. A third would pin the seam of 0.15 beside a filler and the post, which guards the way gap is counted on both sides. Checking that the sink doors keep their positions would show that clipping touches only the ends of a front.

@@ -2,10 +2,11 @@
  * Lays out the cabinet fronts along the kitchen's counter runs, and the floor hidden beneath them.
  * fronts() describes six straight fronts, each with a start on its collider face, an outward
  * direction, a length, how its two ends meet its neighbours, and segments of cabinets, sink, oven
- * or plain panel. cabinetLayout() walks each front in a FrontFrame. It turns the segments into
- * door, drawer and handle boxes and adds carcass and plinth rectangles whose ends shift by corner
- * type so that neighbouring fronts meet. floorUnderCabinets() returns the floor areas pulled back
- * from every face that shows.
+ * or plain panel. cabinetLayout() walks each front in a FrontFrame. It adds carcass and plinth
+ * rectangles whose ends shift by corner type so that neighbouring fronts meet, closes the corners
+ * with filler strips and posts, and turns the segments into door, drawer and handle boxes in the
+ * stretch those leave free. floorUnderCabinets() returns the floor areas pulled back from every
+ * face that shows.
  */
 #include "assetgen/cabinet_layout.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// How an end of a front meets the next front: at an inner corner the carcass and plinth reach past
-// the end, at an outer one they stop short of it, and with none they stop at it.
-enum class Corner { none, inner, outer };
+// How an end of a front meets what stands next to it.
+enum class Corner {
+    none,     // nothing to meet: carcass, plinth and doors all stop at the end
+    inner,    // carcass and plinth reach past the end, a filler strip keeps the doors off it
+    outer,    // carcass and plinth stop short of the end, a post shared by both fronts closes it
+    panelled, // an end panel closes it, and carcass and plinth stop at the panel's back
+};
 enum class Fill { cabinets, sink, oven, panel };
 
 // A stretch from..to along the front, measured from its start. count splits a cabinets stretch
-// into equal door-and-drawer units; sink, oven and panel stretches ignore it.
+// into equal door-and-drawer units; sink, oven and panel stretches ignore it. A stretch that
+// touches a corner gives up the room that the corner's strip, post or panel takes.
 struct Segment {
     float from, to;
     Fill fill;
@@ -49,6 +55,14 @@
 constexpr float plinthTop = -19.6f;
 constexpr float drawerBottom = -4.8f;
 constexpr float frontTop = -1.35f; // just under the worktop
+constexpr float doorBottom = plinthTop + 0.15f;
+constexpr float doorTop = drawerBottom - 0.15f;
+
+// What closes the corners. The filler is wide enough for a drawer to slide out past the handles
+// of the front beside it, which stand 0.3 proud. The post is square in plan.
+constexpr float fillerWidth = 1.2f;
+constexpr float postWidth = 0.6f;
+constexpr float panelThickness = doorDepth; // the end panels are as thick as the doors
 
 // The first front starts at the room's min x and ends at the corner run's low x, so its end is an
 // inner corner where the corner run's side front begins.
@@ -76,7 +90,8 @@
     const float ovenTo = farX1 - layout::hob.x0;
 
     // In order: the first run facing +z, the corner run's side facing -x and its front facing +z,
-    // the far run facing -z, and the far run's two end panels facing -x and +x.
+    // the far run facing -z, and the far run's two end panels facing -x and +x. The end panels
+    // close the far run's corners themselves, so their own ends need nothing more.
     return {
         {{startX, floorY, frontZ},
          {0, 0, 1},
@@ -101,22 +116,22 @@
         {{farX1, floorY, farFront},
          {0, 0, -1},
          farX1 - farX0,
-         Corner::outer,
-         Corner::outer,
+         Corner::panelled,
+         Corner::panelled,
          {{0.0f, ovenFrom, Fill::cabinets, 6},
           {ovenFrom, ovenTo, Fill::oven},
           {ovenTo, farX1 - farX0, Fill::cabinets, 4}}},
         {{farX0, floorY, farFront},
          {-1, 0, 0},
          wallZ - farFront,
-         Corner::outer,
+         Corner::none,
          Corner::none,
          {{0.0f, wallZ - farFront, Fill::panel}}},
         {{farX1, floorY, wallZ},
          {1, 0, 0},
          wallZ - farFront,
          Corner::none,
-         Corner::outer,
+         Corner::none,
          {{0.0f, wallZ - farFront, Fill::panel}}},
     };
 }
@@ -140,12 +155,56 @@
     }
 };
 
-// Callers add the shift at a front's start and subtract it at its end. An inner end therefore
-// lengthens the stretch by recess, for example a 30-long carcass becomes 30.15 with doorDepth, and
-// an outer end shortens it.
-float cornerShift(Corner corner, float recess)
-{
-    return corner == Corner::inner ? -recess : corner == Corner::outer ? recess : 0.0f;
+// A stretch along a front, like a Segment's but without a fill.
+struct Span {
+    float from, to;
+};
+
+// How far a face lying recess behind the collider face stays inside the front's end. It is
+// negative at an inner corner, where the face reaches past the end.
+float recessInset(Corner corner, float recess)
+{
+    switch (corner) {
+    case Corner::inner:
+        return -recess;
+    case Corner::outer:
+        return recess;
+    case Corner::panelled:
+        return panelThickness; // the panel's back, however deep the face lies
+    case Corner::none:
+        break;
+    }
+    return 0.0f;
+}
+
+// How far the door units stay inside the front's end. The units add their own gap to this, so the
+// seam beside a strip, post or panel is as wide as the one between two doors.
+float doorInset(Corner corner)
+{
+    switch (corner) {
+    case Corner::inner:
+        return fillerWidth + gap;
+    case Corner::outer:
+        return postWidth + gap;
+    case Corner::panelled:
+        return panelThickness + gap;
+    case Corner::none:
+        break;
+    }
+    return 0.0f;
+}
+
+// An inner end lengthens the span by recess, for example a 30-long carcass becomes 30.15 with
+// doorDepth, and an outer end shortens it.
+Span recessSpan(const Front& front, float recess)
+{
+    return {recessInset(front.startCorner, recess),
+            front.length - recessInset(front.endCorner, recess)};
+}
+
+Span doorSpan(const Front& front)
+{
+    return {doorInset(front.startCorner), front.length - doorInset(front.endCorner)};
 }
 
 void addDoor(CabinetLayout& out, const FrontFrame& frame, float a0, float a1, float y0, float y1,
@@ -180,6 +239,25 @@
         frame.box(middle - half, middle + half, y - 0.16f, y + 0.16f, 0.0f, 0.3f));
 }
 
+// The filler strips at inner corners and the post at an outer one, as high as a door and its
+// drawer together. Both fronts of an inner corner carry a strip, and the strips meet in the
+// corner's edge. An outer corner has one post, carried by the front that starts there; the front
+// that ends there only leaves room for it.
+void addCornerFittings(CabinetLayout& out, const FrontFrame& frame, const Front& front)
+{
+    if (front.startCorner == Corner::inner) {
+        out.panels.push_back(
+            frame.box(0.0f, fillerWidth, doorBottom, frontTop, -doorDepth, 0.0f));
+    }
+    if (front.endCorner == Corner::inner) {
+        out.panels.push_back(frame.box(front.length - fillerWidth, front.length, doorBottom,
+                                       frontTop, -doorDepth, 0.0f));
+    }
+    if (front.startCorner == Corner::outer) {
+        out.panels.push_back(frame.box(0.0f, postWidth, doorBottom, frontTop, -postWidth, 0.0f));
+    }
+}
+
 void addRecess(CabinetLayout& out, const FrontFrame& frame, float a0, float a1)
 {
     // The carcass shows from plinthTop up to y = -worktopThickness, the same top the end panels
@@ -192,8 +270,8 @@
 } // namespace
 
 // A front whose first segment is a panel becomes one box from the floor to the worktop. Every
-// other front gets a carcass rectangle, the plinth's face and top, and the doors, drawers and
-// handles of its segments.
+// other front gets a carcass rectangle, the plinth's face and top, the strips or post that close
+// its corners, and the doors, drawers and handles of its segments.
 CabinetLayout cabinetLayout()
 {
     CabinetLayout out;
@@ -202,52 +280,53 @@
                                front.outward};
         if (front.segments.front().fill == Fill::panel) {
             out.panels.push_back(
-                frame.box(0.0f, front.length, floorY, -worktopThickness, -doorDepth, 0.0f));
+                frame.box(0.0f, front.length, floorY, -worktopThickness, -panelThickness, 0.0f));
             continue;
         }
         // Carcass and plinth run the whole front, reaching into inner corners and stopping
-        // short of outer ones so neighbouring fronts meet.
-        const float carcass0 = cornerShift(front.startCorner, doorDepth);
-        const float carcass1 = front.length - cornerShift(front.endCorner, doorDepth);
-        addRecess(out, frame, carcass0, carcass1);
+        // short of outer ones so neighbouring fronts meet. At an end panel both stop at its back.
+        const Span carcass = recessSpan(front, doorDepth);
+        addRecess(out, frame, carcass.from, carcass.to);
         // The plinth lies plinthDepth behind the collider face, so its ends move by that larger
-        // amount at corners.
-        const float plinth0 = cornerShift(front.startCorner, plinthDepth);
-        const float plinth1 = front.length - cornerShift(front.endCorner, plinthDepth);
-        out.recesses.push_back({frame.at(plinth0, floorY, -plinthDepth),
-                                frame.along * (plinth1 - plinth0),
+        // amount at inner and outer corners.
+        const Span plinth = recessSpan(front, plinthDepth);
+        out.recesses.push_back({frame.at(plinth.from, floorY, -plinthDepth),
+                                frame.along * (plinth.to - plinth.from),
                                 glm::vec3(0, plinthTop - floorY, 0)});
         // The plinth's top is the horizontal strip from the plinth face out to the carcass,
-        // plinthDepth - doorDepth = 0.65 deep.
-        out.recesses.push_back({frame.at(plinth0, plinthTop, -plinthDepth),
-                                frame.along * (plinth1 - plinth0),
+        // plinthDepth - doorDepth = 0.65 deep. It starts with the carcass and ends with the
+        // plinth, so the square where two strips meet at a corner is covered exactly once.
+        const Span top{carcass.from, plinth.to};
+        out.recesses.push_back({frame.at(top.from, plinthTop, -plinthDepth),
+                                frame.along * (top.to - top.from),
                                 frame.outward * (plinthDepth - doorDepth)});
+        addCornerFittings(out, frame, front);
+        const Span doors = doorSpan(front);
         for (const Segment& segment : front.segments) {
+            // Clipped before it is split into units, so the units of a stretch stay equally wide.
+            const Span span{std::max(segment.from, doors.from), std::min(segment.to, doors.to)};
             if (segment.fill == Fill::oven) {
                 continue; // the stove's own front fills it
             }
             if (segment.fill == Fill::sink) {
                 // A false drawer front and a pair of doors meeting in the middle.
-                const float middle = (segment.from + segment.to) * 0.5f;
+                const float middle = (span.from + span.to) * 0.5f;
                 // The sink's drawer front has no handle and only closes the space.
-                addDrawer(out, frame, segment.from + gap, segment.to - gap, false);
-                addDoor(out, frame, segment.from + gap, middle - gap, plinthTop + 0.15f,
-                        drawerBottom - 0.15f, true, true);
-                addDoor(out, frame, middle + gap, segment.to - gap, plinthTop + 0.15f,
-                        drawerBottom - 0.15f, false, true);
+                addDrawer(out, frame, span.from + gap, span.to - gap, false);
+                addDoor(out, frame, span.from + gap, middle - gap, doorBottom, doorTop, true, true);
+                addDoor(out, frame, middle + gap, span.to - gap, doorBottom, doorTop, false, true);
                 continue;
             }
             // A 0..40 stretch with count 10 gives units 4 wide, each inset by gap on both sides:
             // the first unit spans 0.075..3.925.
-            const float width = (segment.to - segment.from) / static_cast<float>(segment.count);
+            const float width = (span.to - span.from) / static_cast<float>(segment.count);
             for (int i = 0; i < segment.count; ++i) {
-                const float a0 = segment.from + width * static_cast<float>(i) + gap;
+                const float a0 = span.from + width * static_cast<float>(i) + gap;
                 const float a1 = a0 + width - 2.0f * gap;
                 addDrawer(out, frame, a0, a1, true);
                 // Even units put their door handle near the a1 side and odd units near a0, so
                 // neighbouring handles alternate.
-                addDoor(out, frame, a0, a1, plinthTop + 0.15f, drawerBottom - 0.15f, i % 2 == 0,
-                        true);
+                addDoor(out, frame, a0, a1, doorBottom, doorTop, i % 2 == 0, true);
             }
         }
     }
